In the preview's scrolling code, three functions each work out for themselves how far the picture overflows the viewport: one sets up a scroll bar, one bounds a drag, and one turns a drag into a percentage. All three also take a negative viewport width or height at face value. A 400 pixel wide picture then scrolls 420 pixels in a viewport of -20, and an empty picture gets an enabled bar. Please give the overflow and its consequences one shared definition, and count a negative viewport length as zero there. Results for viewports of zero or more must stay the same.

The preview's scrolling rests on one quantity per axis, the overflow, which is the picture's length minus the viewport's length. Today `setUpBar` computes it to choose the bar's maximum and step, and `draggedPercent` computes it again with the same expression. `boundedDrag` computes its negative, viewport minus picture, as the lowest position a drag may reach. These are three statements of one rule, and they have to agree, because a drag that ends at its bound must come out as 100 percent of the same overflow that the bar was built for.

At present they do agree, but only because each one happens to subtract the same two numbers. A rule about what the overflow should be has no single place to live. Anyone who refines it in one function and misses another gets a drag whose end does not match the bar, and nothing in the code would point at the mismatch.

One such rule is already missing. `extent(m_viewport, axis)` goes into all three subtractions unchanged, so a negative length makes the overflow larger than the picture itself. The form passes the width and height of its computed viewport rectangle to `setViewport`. When the window is very small, that rectangle can probably fall below zero, although the layout code would have to be checked to be sure. The geometry should give a sensible answer either way, because a viewport of negative length cannot show less than one of length zero.

Take a picture 400 wide and a viewport width of -20. `setUpBar` now gets an overflow of 420, which is above `kFinestOverflow`, so the bar has maximum 42 at step 10. At that maximum, `setBarValue` puts the picture at -420, which is 20 pixels beyond its own width. A drag that wants -500 is stopped by `boundedDrag` at -420 as well. With the viewport counted as zero, the overflow is 400, the maximum is 40, and both the bar and the drag stop at -400.

The empty picture is the odder case. With a picture length of 0 and a viewport length of -20, the present overflow is 20. That passes the `overflow <= 0` test and lands in the fine branch, so the result is an enabled bar with maximum 20 and step 1 for a picture that has nothing to scroll. Once the negative viewport length counts as zero, the overflow is 0 and the bar comes out disabled, with its other fields at 0.

I could put a `std::max` into each of the three subtractions, but that would add a third copy of a second rule. I could also clamp the viewport where it is stored. That would work for the arithmetic, but it would change what `viewport()` reports to a caller, and it would have to happen wherever a viewport is taken over. The overflow is the only thing that needs the correction, so I make the correction where the overflow is defined and leave the stored size as it was given.

So I introduce a small file-local class, `ScrollRange`, built from the picture's and the viewport's length along one axis. It keeps only the overflow and answers the three questions that depend on it: the bar to start with, the nearest allowed position for a drag, and the percentage that a position stands for. Its members depend on nothing but that number, so each can be checked by reading it alone. A new private member function of `PreviewGeometry` would serve too, but it would need a declaration in the header, and a class in the unnamed namespace keeps the header as it is. The private functions stay as thin wrappers, because the header declares them and the rest of the class probably calls them.

The bar and the pixels are related by a second pair of formulas that are also kept apart today. `setBarValue` turns a value into a position with `-(bar.step * bar.value)`, and `setBarToOffset` goes the other way by dividing an offset by `current.step` and rounding. I put both beside `ScrollRange` as `positionOf` and `valueNearest`, so that the conversion and its inverse can be read together. The test for `current.step > 0` stays in `setBarToOffset`, so a disabled bar is still left alone there and the division never meets a step of 0.

For ordinary sizes the numbers must not move. A picture 1250 wide in a viewport of 600 overflows by 650, and both the present lines and the new ones give maximum 65 at step 10. A drag to -333 is 333 / 650 * 100, about 51.2, which rounds to 51 in both cases. An overflow of 80 still gives maximum 80 at step 1. For any viewport length of zero or more, `std::max(viewportLength, 0)` returns that length unchanged, so the subtraction is the same as before.

I keep the order of the floating-point operations as well. The percentage is still the distance divided by the overflow and then multiplied by 100, and the rounding still goes through `roundHalfEven` with the limits of `std::int16_t`. Reordering the division and the multiplication could nudge a product near a half to the other side, and with halves rounding to even that could change a percent. The bar's maximum is likewise the same division by `kCoarseStep`, rounded within the same limits.

`boundedDrag` has behaviour that looks accidental but is described in its comment, so I carry it over exactly. A wanted position above 0 gives 0, and anything else is kept at or above viewport minus picture. For a picture 400 wide in a viewport of 600, that bound is 200, so a wanted position of -5 puts the picture at 200, against the far edge. In the new form the bound is `-m_overflow`, and the overflow is -200 here, which gives the same 200. This is why the constructor must not clamp the overflow itself at zero, only the viewport length. A clamped overflow would lose the far edge for pictures that fit.

Percentages do shift a little for negative viewports, and that is intended. For the 400 wide picture in a viewport of -20, a position of -210 is 50 percent of the present overflow of 420. With an overflow of 400 it is 52.5 percent, which rounds to the even 52. The far end is 100 percent in both cases, but that end is now -400, so a full drag matches the end of the bar that is built from the same overflow.

The tests should pin down the negative viewport on both axes: the 400 wide picture in a viewport of -20 with maximum 40, a drag far to the left that stops at -400, and an empty picture with a disabled bar. A viewport of exactly 0 should give the same bar as -20, since that equality is the rule in its simplest form. It is also worth checking that `viewport()` still returns the negative size it was given, so that nobody later moves the correction into the stored value without noticing the difference.

For the unchanged part, useful cases are overflows of 100 and 101, which sit on either side of `kFinestOverflow` and give maximum 100 at step 1 and maximum 10 at step 10. A small picture dragged to each side should still land on 0 or on the far edge. Together with the 650 pixel example, these cases cover every branch that moves into `ScrollRange`.

@@ -3,7 +3,9 @@
  * SetupScrollbars rebuilds both bars from how far m_picture overflows m_viewport and puts the
  * picture back at the top left. Every bar value passes through setBarValue, which clamps it and
  * moves m_position by step pixels per unit. A drag moves m_position within bounds until release
- * turns it into percentages that snap it onto the bars' grid.
+ * turns it into percentages that snap it onto the bars' grid. What follows from the overflow of
+ * one axis, namely its bar, the bounds of a drag and the percentage of a position, is defined in
+ * ScrollRange alone.
  */
 #include "ui/preview/previewgeometry.h"
 
@@ -24,6 +26,80 @@
     // Clamping while still a double keeps the cast within int's range, where an out-of-range
     // conversion would be undefined.
     return static_cast<int>(std::clamp(rounded, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// How far a picture can scroll along one axis, and what that means for its bar, for a drag and
+// for the percentage at which a drag ends. A position is where the picture's left or upper edge
+// lies inside the viewport: 0 at the start, negative once the picture is scrolled.
+class ScrollRange {
+public:
+    // A viewport of negative length shows no less than one of length 0, so it counts as 0: a
+    // picture 400 wide overflows a viewport of -20 by 400, and an empty picture does not
+    // overflow it at all.
+    ScrollRange(int pictureLength, int viewportLength)
+        : m_overflow(pictureLength - std::max(viewportLength, 0))
+    {
+    }
+
+    // The bar for this range, with its value at 0.
+    PictureScrollBar startBar() const
+    {
+        // The picture fits, so the bar is disabled and its maximum and step are 0.
+        if (m_overflow <= 0) {
+            return {};
+        }
+        // An overflow of 80 gives maximum 80 at step 1.
+        if (m_overflow <= PreviewGeometry::kFinestOverflow) {
+            return { true, m_overflow, 0, 1 };
+        }
+        // A picture 1250 wide in a viewport of 600 overflows by 650, giving maximum 65 at step 10.
+        const double units = static_cast<double>(m_overflow) / PreviewGeometry::kCoarseStep;
+        return { true, roundHalfEven(units, 0, m_overflow), 0, PreviewGeometry::kCoarseStep };
+    }
+
+    // The allowed position nearest to the wanted one.
+    int boundedPosition(int wanted) const
+    {
+        // Never right of (or below) the viewport's edge, never leaving a gap at the far edge. A
+        // picture smaller than the viewport has a negative overflow and thus sits at one of the
+        // two edges.
+        if (wanted > 0) {
+            return 0;
+        }
+        return std::max(wanted, -m_overflow);
+    }
+
+    // The share of the overflow that lies between the start and the position, as a whole
+    // percent; none when the picture does not overflow.
+    std::optional<std::int16_t> percentAt(int position) const
+    {
+        if (m_overflow <= 0) {
+            return std::nullopt;
+        }
+        // Positions of an overflowing picture are never above 0, so the absolute value is the
+        // distance moved.
+        const int moved = std::abs(position);
+        return static_cast<std::int16_t>(roundHalfEven(static_cast<double>(moved) / m_overflow * 100,
+            std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+    }
+
+private:
+    // Negative when the picture is smaller than the viewport; boundedPosition relies on that.
+    int m_overflow;
+};
+
+// The picture's position at the bar's value: value 25 at step 10 is -250.
+int positionOf(const PictureScrollBar& bar)
+{
+    return -(bar.step * bar.value);
+}
+
+// The inverse of positionOf: the value that moves the picture closest to offset pixels from the
+// start, so 250 at step 10 is 25, or the maximum if that is less. The bar must be enabled, as a
+// disabled one has step 0.
+int valueNearest(const PictureScrollBar& bar, int offset)
+{
+    return roundHalfEven(static_cast<double>(offset) / bar.step, 0, bar.maximum);
 }
 
 int scaled(float factor, int size)
@@ -77,7 +153,7 @@
 {
     const PictureScrollBar& current = bar(axis);
     if (current.step > 0) {
-        setBarValue(axis, roundHalfEven(static_cast<double>(offset) / current.step, 0, current.maximum));
+        setBarValue(axis, valueNearest(current, offset));
     }
 }
 
@@ -125,24 +201,15 @@
 
 void PreviewGeometry::setUpBar(Axis axis)
 {
-    PictureScrollBar& bar = m_bars[index(axis)];
-    // A picture 1250 wide in a viewport of 600 overflows by 650, giving maximum 65 at step 10; an
-    // overflow of 80 gives maximum 80 at step 1.
-    const int overflow = extent(m_picture, axis) - extent(m_viewport, axis);
-    if (overflow <= 0) {
-        bar = {};
-    } else if (overflow <= kFinestOverflow) {
-        bar = { true, overflow, 0, 1 };
-    } else {
-        bar = { true, roundHalfEven(static_cast<double>(overflow) / kCoarseStep, 0, overflow), 0, kCoarseStep };
-    }
+    const ScrollRange range(extent(m_picture, axis), extent(m_viewport, axis));
+    m_bars[index(axis)] = range.startBar();
 }
 
 void PreviewGeometry::setBarValue(Axis axis, int value)
 {
     PictureScrollBar& bar = m_bars[index(axis)];
     bar.value = std::clamp(value, 0, bar.maximum);
-    coordinate(axis) = -(bar.step * bar.value);
+    coordinate(axis) = positionOf(bar);
 }
 
 void PreviewGeometry::scrollTo(Axis axis, int value)
@@ -182,12 +249,8 @@
 
 int PreviewGeometry::boundedDrag(Axis axis, int wanted) const
 {
-    // Never right of (or below) the viewport's edge, never leaving a gap at the far edge. A
-    // picture smaller than the viewport thus sits at one of the two edges.
-    if (wanted > 0) {
-        return 0;
-    }
-    return std::max(wanted, extent(m_viewport, axis) - extent(m_picture, axis));
+    const ScrollRange range(extent(m_picture, axis), extent(m_viewport, axis));
+    return range.boundedPosition(wanted);
 }
 
 void PreviewGeometry::release()
@@ -206,14 +269,8 @@
 
 std::optional<std::int16_t> PreviewGeometry::draggedPercent(Axis axis) const
 {
-    const int overflow = extent(m_picture, axis) - extent(m_viewport, axis);
-    if (overflow <= 0) {
-        return std::nullopt;
-    }
-    // Positions are never above 0, so the absolute value is the distance moved.
-    const int moved = std::abs(along(m_position, axis));
-    return static_cast<std::int16_t>(roundHalfEven(static_cast<double>(moved) / overflow * 100,
-        std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+    const ScrollRange range(extent(m_picture, axis), extent(m_viewport, axis));
+    return range.percentAt(along(m_position, axis));
 }
 
 } // namespace penmoor
